Recoding an alignment with few but long rows leaves most of the requested threads idle. The scan for occurring bytes hands out sixteen rows at a time, so up to sixteen taxa are scanned by one thread however many sites they have. The portable pack loop hands out whole rows, so it never uses more threads than there are taxa. Work should be divided by the number of cells: long rows should no longer be scanned in groups of sixteen, and the portable loops should also share out a single long row. The resulting planes must stay exactly the same.

Both passes run through `ParallelFor`, which hands out items one at a time and never starts more threads than there are items. The item count is therefore a hard limit on parallelism, and here it depends on the number of rows alone. Nothing in the division looks at how long a row is.

In `BytesInUse`, the vector `seen` has one set for each group of `kRowsPerScan` rows, and that constant is 16. With 16 rows or fewer there is one item, so the calling thread does the whole scan. In `PackPlain` the item is a row, so four rows occupy at most four threads. Long genomes with a handful of taxa are exactly the input where the cells are many and the rows are few, so the thread count is ignored where it would help most.

Take 4 rows of 2,000,000 sites on 16 threads with the portable loops. At present the scan has (4 + 15) / 16 = 1 chunk, so one thread reads all 8,000,000 cells. The pack pass then has 4 items, and 12 of the 16 threads find nothing to do. The planes are correct, but the fault is in the division of work and grows with the length of the rows.

The unit I want is a number of cells. I choose 2^18, which is 262144 cells, as the size of a piece. That is large enough that taking an item from the shared counter costs nothing noticeable next to the work, and small enough that an alignment worth threading yields a fair number of pieces. By default the program starts threads only from 2^22 cells on, which is 16 such pieces.

The pack pass is the easier one to cut inside a row. `PackRowPlain` takes a pointer to cells, a site count, a stride between planes and an output pointer, so it does not care whether the cells begin at site 0. If a stretch starts at a multiple of 64 sites, its first output word is `s.first / kSitesPerWord`, and the stride stays `job.words`, because the planes of the row are still that far apart. No two stretches then write the same word. A `static_assert` ties the piece size to `kSitesPerWord`, so a later change of the constant cannot break that silently.

Padding needs a check, because `PackRowPlain` fills a partial last word with code 0. Each stretch except the last in its row has exactly 262144 sites, which is 4096 full words, so padding can only occur at the true end of the row. For 2,000,000 sites, a row has 8 stretches. The last one starts at site 1,835,008 and has 164,992 sites, which is 2578 words, and 7 times 4096 plus 2578 gives the 31,250 words of the row. The pack pass now has 32 items instead of 4.

The scan is harder, because a `ScanFunction` accepts a range of rows and always reads every compared site in them. Changing that signature would reach the header and the wider kernel, which is more than this problem needs. What I can do for any kernel is choose the number of rows per call from the row length. I divide the piece size by the site count and clamp the quotient between 1 and 16, so a group never grows beyond what it is today.

For example, 40 rows of 120,000 sites now give three chunks of 16, 16 and 8 rows, so at most three threads scan. Under the new rule 262144 / 120,000 is 2 rows per call, which gives 20 pieces. With 40 rows of 10,000 sites the quotient is 26, which the clamp reduces to 16, so the chunks stay as they are. Short rows keep their grouping for a good reason: one 256-byte set per row would waste memory when there are very many short rows.

For the portable scan I can go further, since its loop is here. I give the loop a site range as well as a row range and call it `ScanSites`. `ScanPlain` becomes a call to it with site 0 and the full site count, so its contract is unchanged. `BytesInUse` then uses stretches when the chosen kernel is `ScanPlain` and a row has more than one stretch. In the first example that makes 32 pieces for the portable scan, while a wider scan kernel gets 4 pieces of one row each, where the present code gives it a single chunk.

Comparing the function pointer with `ScanPlain` is a little unusual, and I considered cutting long rows with the portable loop whatever the kernel is. I reject that because the wider scan is there to be faster per thread, and replacing it could make a run on few threads slower. The comparison keeps each kernel in charge of its own rows and says plainly which loop is able to start inside one. The wider pack kernel has its own division of rows, which is probably similar but has to be looked at separately.

Both portable passes need the same arithmetic for turning an item number into a row and a site range, so I put it in one small class, `Stretches`. With 600,000 sites a row has 3 stretches, and item 5 is row 1 from site 524,288 for 75,712 sites. Writing this twice in two lambdas would invite an error in one of them.

Empty input must still work. With no sites, `Stretches` reports zero stretches per row and a count of zero, so `ParallelFor` never calls the body and the division by `perRow_` is never reached. The pack pass has no words to write in that case anyway. The scan computes its rows per call with `std::max` guarding the divisor, falls back to groups of 16, and marks nothing. With no rows, both counts are zero.

The result cannot depend on the division. The scan only sets marks in a set that belongs to its piece, and the sets are combined with a logical or, so neither the order nor the number of pieces matters. The planes are written to the same words with the same codes as before. The only cost is one 256-byte set for each piece of the scan, and there are more of these sets than before only for rows longer than 16384 sites, so they are tiny beside the cells they describe.

A test should use rows just past the cut, for example 262,214 sites, which leaves a second stretch of 70 sites. It should compare the planes made by the plain tier on several threads with a direct `PackRowPlain` call over each whole row. One byte should occur only in the second stretch, so that a scan that misses the tail gives wrong codes. The last word should hold 6 codes and 58 zero sites. A case with many short rows and one with no sites would cover the other branches.

@@ -2,8 +2,10 @@
  * Turns the cells of an alignment into bit planes in two passes over the matrix. The first pass
  * finds which bytes occur. From them the constructor derives a dense code and the number of
  * planes, which fixes the size of the storage that the second pass fills. Both passes run through
- * kernels picked for the processor, and the plain loops here are the portable choice. Threads
- * share no output: a scan chunk marks its own set, and a row is packed into its own words.
+ * kernels picked for the processor, and the plain loops here are the portable choice. The work is
+ * divided by cells and not by rows alone, so that a few long rows still keep many threads busy; the
+ * plain loops can even share one row. Threads share no output: a piece of the scan marks its own
+ * set, and a stretch of a row is packed into its own words.
  */
 #include "count/bit_planes.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr std::size_t kRowsPerScan = 16;
+// About as many cells as a thread takes at a time. Rows are cut at multiples of it, which must fall
+// between two words of a plane, or two threads would write the same word.
+constexpr std::size_t kCellsPerPiece = std::size_t{1} << 18;
+static_assert(kCellsPerPiece % kSitesPerWord == 0);
+
+// Short rows are scanned together, but no more than this many.
+constexpr std::size_t kMaxRowsPerScan = 16;
 
 using WordCodes = std::array<std::uint8_t, kSitesPerWord>;
 
@@ -46,6 +54,39 @@
     return v;
 }
 
+// Sites [first, first + sites) of one row.
+struct Stretch {
+    std::size_t row;
+    std::size_t first;
+    std::size_t sites;
+};
+
+// The rows of a matrix cut into stretches of kCellsPerPiece sites, numbered row by row. The last
+// stretch of a row takes what is left, so a row no longer than that stays whole.
+class Stretches {
+public:
+    explicit Stretches(const SiteMatrix& matrix)
+        : sites_(matrix.siteCount()),
+          perRow_((sites_ + kCellsPerPiece - 1) / kCellsPerPiece),
+          count_(matrix.rows() * perRow_) {}
+
+    [[nodiscard]] std::size_t perRow() const { return perRow_; }
+    // 0 when the rows have no sites.
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    // Stretch i, for i below count(). With 600000 sites a row has 3 stretches, and stretch 5 is the
+    // last of row 1: 75712 sites from site 524288 on.
+    [[nodiscard]] Stretch operator[](std::size_t i) const {
+        const std::size_t first = (i % perRow_) * kCellsPerPiece;
+        return {i / perRow_, first, std::min(kCellsPerPiece, sites_ - first)};
+    }
+
+private:
+    std::size_t sites_;
+    std::size_t perRow_;
+    std::size_t count_;
+};
+
 // The codes of 64 sites into one word of each plane, `words` apart.
 void PackWord(const WordCodes& codes, unsigned planes, std::size_t words, std::uint64_t* out) {
     std::array<std::uint64_t, 8> eights{};
@@ -80,21 +121,28 @@
 }
 
 void PackPlain(const PackJob& job) {
-    const std::size_t sites = job.matrix.siteCount();
+    const Stretches stretches(job.matrix);
     const std::size_t rowWords = job.words * job.planes;
-    ParallelFor(job.threads, job.matrix.rows(), [&](std::size_t r) {
-        PackRowPlain(job.matrix.row(r), sites, job.code, job.planes, job.words,
-                     job.out + r * rowWords);
+    ParallelFor(job.threads, stretches.count(), [&](std::size_t i) {
+        const Stretch s = stretches[i];
+        // The planes lie a whole row's words apart, however short the stretch is. Only the last
+        // stretch of a row can end within a word, so the padding stays at the row's end.
+        PackRowPlain(job.matrix.row(s.row) + s.first, s.sites, job.code, job.planes, job.words,
+                     job.out + s.row * rowWords + s.first / kSitesPerWord);
     });
 }
 
-void ScanPlain(const SiteMatrix& matrix, std::size_t first, std::size_t last, ByteSet& out) {
+namespace {
+
+// Marks in `out` every byte among the `sites` cells from `firstSite` on in each of the rows
+// [first, last).
+void ScanSites(const SiteMatrix& matrix, std::size_t first, std::size_t last,
+               std::size_t firstSite, std::size_t sites, ByteSet& out) {
     // One table for each of four neighbouring sites keeps the stores apart,
     // which makes the scan about half again as fast.
     std::array<ByteSet, 4> lanes{};
-    const std::size_t sites = matrix.siteCount();
     for (std::size_t r = first; r < last; ++r) {
-        const char* cells = matrix.row(r);
+        const char* cells = matrix.row(r) + firstSite;
         std::size_t i = 0;
         for (; i + lanes.size() <= sites; i += lanes.size()) {
             for (std::size_t k = 0; k < lanes.size(); ++k) {
@@ -113,14 +161,35 @@
     }
 }
 
+}  // namespace
+
+void ScanPlain(const SiteMatrix& matrix, std::size_t first, std::size_t last, ByteSet& out) {
+    ScanSites(matrix, first, last, 0, matrix.siteCount(), out);
+}
+
 namespace {
 
 ByteSet BytesInUse(const SiteMatrix& matrix, unsigned threads, ScanFunction scan) {
     const std::size_t rows = matrix.rows();
-    // One set per chunk lets the threads mark without a lock; 40 rows give chunks of 16, 16 and 8.
-    std::vector<ByteSet> seen((rows + kRowsPerScan - 1) / kRowsPerScan, ByteSet{});
-    ParallelFor(threads, seen.size(), [&](std::size_t chunk) {
-        scan(matrix, chunk * kRowsPerScan, std::min(rows, (chunk + 1) * kRowsPerScan), seen[chunk]);
+    const Stretches stretches(matrix);
+    // A kernel takes whole rows; only the plain loop can also start inside one.
+    const bool cutRows = scan == ScanPlain && stretches.perRow() > 1;
+    // 40 rows of 10000 sites give pieces of 16, 16 and 8 rows, and 40 rows of 120000 sites give 20
+    // pieces of 2 rows.
+    const std::size_t rowsPerScan = std::clamp<std::size_t>(
+        kCellsPerPiece / std::max<std::size_t>(matrix.siteCount(), 1), 1, kMaxRowsPerScan);
+    const std::size_t pieces =
+        cutRows ? stretches.count() : (rows + rowsPerScan - 1) / rowsPerScan;
+    // One set per piece lets the threads mark without a lock.
+    std::vector<ByteSet> seen(pieces, ByteSet{});
+    ParallelFor(threads, pieces, [&](std::size_t piece) {
+        if (cutRows) {
+            const Stretch s = stretches[piece];
+            ScanSites(matrix, s.row, s.row + 1, s.first, s.sites, seen[piece]);
+        } else {
+            const std::size_t first = piece * rowsPerScan;
+            scan(matrix, first, std::min(rows, first + rowsPerScan), seen[piece]);
+        }
     });
     ByteSet all{};
     for (const ByteSet& part : seen) {
